Saves of unrelated sealed files hold each other up. While one file is being written, a save of any other file waits, and so does a `stillAsSaved` question about any other file, even for another owner. There is also a gap for the same file: a direct `store` call can land between a save's write and the stamp remembered for it, after which a later save of the earlier value is wrongly skipped.

Work on one file should wait only for work on that same file, and a direct `store` should take its turn with saves of it. File contents, results and errors stay as they are.

The table of saves is guarded by a single `savedMutex`, and `saveEncoded` holds it from the lookup until the new stamp is in the table. In between lie sealing the JSON and `store`, which goes through `AtomicFile::writeOrThrow`. That function writes a temporary file, syncs it, renames it and syncs the folder, so the lock is held across real disk waits. The larger the value and the slower the disk, the longer everyone else stands in line.

Everyone else means every sealed file in the process, since the mutex knows nothing about paths. `stillAsSaved` takes the same mutex, although it only compares a stamp. The sync code asks it about the projection file, and if another thread is just then saving the repository, that cheap question waits for the whole repository write. The same holds for two owners, whose files lie in different folders and have nothing to do with each other.

The second problem concerns one file. The comment in `saveEncoded` says the lock is held across the write and its stamp, so that two saves cannot pair one's digest with the other's stamp. That is true for two saves, but `store` is a public function that writes the same path and takes no lock at all. A direct call can therefore slip in exactly where the comment wants nobody to be.

A small example shows the effect. Thread A saves the boolean `true` under some name, so its plaintext is the four bytes `true`. A's write finishes, and before A reaches `stampOf`, thread B calls `store` for the same owner and name with the plaintext `false`. A then reads the stamp of B's file and inserts it beside the digest of `true`. When A saves `true` again, the digest matches and the stamp matches, so `saveEncoded` returns early and the file goes on holding `false`. `stillAsSaved` also answers yes for a file whose content this save never wrote.

With a lock per file that `store` takes as well, B waits until A has remembered its own stamp, call it S1. B then replaces the file, which gives it a different stamp S2. A's next save of `true` finds the same digest but compares S2 with S1, sees the difference and writes. If B gets the lock first, A simply writes over B's bytes and remembers the stamp of its own write. In both orders the digest and the stamp describe the same bytes.

For the structure I give each path an entry, `SavedFile`, that holds a mutex and an optional `Saved`. The table around it, `SavedFiles`, has its own mutex, which is held only while the entry is looked up or made. In the first situation, a thread writing the repository now holds only the repository's entry, and `stillAsSaved` for the projection passes through the table's mutex briefly and locks a different entry. It no longer meets the write at all.

I considered keeping the single mutex and releasing it during the write, then taking it again to record the stamp. That shortens the waiting, but it reopens the very gap the present comment guards against, because two saves of one file could then interleave their writes and stamps. Some marker for a write in progress would be needed, with a condition variable to wait on it, and that is a per-file lock built by hand. A real mutex per file says the same thing more plainly.

The entries have to stay at one address, because a thread keeps a reference to its entry after it has let go of the table's mutex. `QHash` may move its values when it grows, and a `std::mutex` cannot be moved anyway. `std::map` never relocates its elements, and `operator[]` builds the entry in place, so a plain map is enough without shared pointers. Entries are never erased, which means no reference can dangle. The cost is one small entry for each path that is saved, stored or asked about, and that number is bounded by owners times names.

The table itself remains a heap object that is never destroyed, for the reason the old mutex gave: queues may still save while the process ends. Since the table's mutex is now a member of the same object, one such allocation replaces two, and the mutex cannot be separated from the map it guards.

Lock order needs a moment's thought now that there are two kinds of mutex. `SavedFiles::at` releases the table's mutex before it returns, and only then does the caller lock the entry. No function here holds two entries at once, so neither kind can form a cycle with the other. The callback `encode` still runs before any of these locks, so an encoder that itself saves something cannot deadlock here. Callers of `store` probably hold locks of their own further out, which is harmless as long as nothing below the entry's lock calls back up into them.

Since `store` now locks, `saveEncoded` cannot call it while holding the entry: `std::mutex` is not recursive. It therefore seals and writes directly. The remembered value is still dropped before that step, so a failure in sealing or writing leaves nothing behind that could justify skipping the next save. In `store` the sealing stays ahead of the folder lookup and outside the lock, so a bad key is still reported before the folder is touched, and the time under the lock is only the write itself.

I deliberately let `store` leave the remembered value alone. Clearing it looks tidy, but if the write then failed, the old file would still be in place while `stillAsSaved` had switched to no, which would be a new answer for callers. Leaving it is enough, because a successful write changes the stamp and the comparison then fails by itself. The documented rule that only `save` and `saveEncoded` make the question answer yes also stays intact.

The path now serves as the identity of a lock, so all functions have to derive it in the same way. I put that into `pathOf` and use it in `readStored` as well, although reading takes no lock: the file is replaced by a rename, so a reader gets either the old bytes or the new ones. These mutexes work only within the process. Another process can still replace the file between a write and its stamp, and keeping such processes apart is probably the job of the learning lock held by the callers.

A test should pin down the order that is easy to break: save a value, `store` a different one under the same name, expect `stillAsSaved` to be false, save the first value again and expect it to load. A second one can save under one name from inside another save's encoder, which must finish without blocking. The race itself is hard to force without a hook between write and stamp, but several threads mixing saves and direct stores of one name, followed by a final save and load of a known value, would exercise it.

@@ -1,8 +1,9 @@
 /*
  * Stores values as encrypted files, one per owner and name. Saving encodes the value to JSON,
  * seals it with the owner's key and replaces the file; loading reads, opens and leaves decoding to
- * the caller's type. A process-wide table, guarded by one mutex, remembers the digest and file
- * stamp of each save, so unchanged values are not written again. That works because the set
+ * the caller's type. A process-wide table remembers the digest and file stamp of each save, so
+ * unchanged values are not written again. Each file has its own lock there, held while this process
+ * replaces the file, so a write of one file holds up no other. Skipping works because the set
  * encoding gives equal sets equal bytes. Each entry point that reads or writes a file's content by
  * name first applies the app extension rules.
  */
@@ -17,7 +18,7 @@
 #include "personal/PersonalStorage.h"
 #include "personal/PersonalSyncState.h"
 
-#include <QHash>
+#include <map>
 #include <mutex>
 #include <optional>
 
@@ -49,7 +50,6 @@
 
 // What this process last saved to each sealed file: the digest of the plaintext and the file's stamp right
 // after. While the file keeps that stamp, saving the same plaintext again changes nothing and is skipped.
-// A leaf lock: nothing else is locked while it is held.
 struct Saved {
     // A digest is enough to recognise the same plaintext and avoids keeping the plaintext itself
     // in memory.
@@ -57,16 +57,38 @@
     PersonalReadProjectionCache::Stamp stamp;
 };
 
-std::mutex& savedMutex() {
-    static auto* mutex = new std::mutex; // never destroyed: queues may still save while the process ends
-    return *mutex;
-}
-
-// Keyed by full path, so the same name under two owners has two entries. Use it only while holding
-// savedMutex.
-QHash<QString, Saved>& savedFiles() {
-    static auto* saved = new QHash<QString, Saved>;
-    return *saved;
+// One sealed file's entry in the table. Its mutex guards `last` and is held whenever this process
+// replaces the file, so a stamp taken before it is released belongs to the write made under it.
+// A leaf lock: neither the table's mutex nor another entry's is taken while it is held.
+struct SavedFile {
+    std::mutex mutex;
+    std::optional<Saved> last; // none before the first save and after a failed one
+};
+
+// The entries by full path, so the same name under two owners has two of them. An entry is made on
+// first use and never removed, and std::map never moves its elements, so the reference that `at`
+// returns stays valid after the table's mutex is released.
+class SavedFiles {
+public:
+    SavedFile& at(const QString& path) {
+        std::lock_guard lock(m_mutex);
+        return m_files[path];
+    }
+
+private:
+    std::mutex m_mutex; // held for the lookup alone, never while a file is touched
+    std::map<QString, SavedFile> m_files;
+};
+
+SavedFiles& savedFiles() {
+    static auto* files = new SavedFiles; // never destroyed: queues may still save while the process ends
+    return *files;
+}
+
+// Where the owner's sealed file of that name lies, which is also its key in the table: everything
+// that locks an entry must derive the path here, or two locks would stand for one file.
+QString pathOf(const QString& owner, const QString& name) {
+    return PersonalStorage::folder(owner) + u'/' + PersonalSealedFile::fileName(name);
 }
 
 // Turns a failed stamp into none, which equals no remembered stamp; a missing file therefore
@@ -103,34 +125,36 @@
     // from running while it is held.
     const QByteArray json = encode();
     const QByteArray digest = Crypto::sha256(json);
-    const QString path = PersonalStorage::folder(resolved) + u'/' + fileName(name);
+    const QString path = pathOf(resolved, name);
     const QByteArray key = PersonalCrypto::key(resolved);
-    // Held across the write and its stamp, so that two saves of one file cannot pair one's digest with the
-    // other's stamp.
-    std::lock_guard lock(savedMutex());
-    const auto last = savedFiles().constFind(path);
+    SavedFile& file = savedFiles().at(path);
+    // Held across the write and its stamp, so that no other save or store of this file in the process
+    // comes between them and has its stamp paired with this digest. Other files are not held up.
+    std::lock_guard lock(file.mutex);
     // Both tests are needed: the digest shows that the value is the same, and the stamp that
     // nobody has replaced or removed the file since.
-    if (last != savedFiles().constEnd() && last->digest == digest && stampOf(path) == last->stamp) {
+    if (file.last && file.last->digest == digest && stampOf(path) == file.last->stamp) {
         return;
     }
-    // Forgotten before the write, so if store throws, no old entry remains and the next save
-    // writes again.
-    savedFiles().remove(path);
-    store(json, key, name, resolved);
+    // Forgotten before the write, so if sealing or writing throws, nothing old is remembered and the
+    // next save writes again.
+    file.last.reset();
+    // Not through store, which takes the lock held here.
+    AtomicFile::writeOrThrow(path, PersonalCrypto::seal(json, key, associatedData(resolved, name)));
     // Without a stamp nothing is remembered, and the next save simply writes the file again.
     if (const std::optional<PersonalReadProjectionCache::Stamp> stamp = stampOf(path)) {
-        savedFiles().insert(path, {digest, *stamp});
+        file.last = Saved{digest, *stamp};
     }
 }
 
 // Compares attributes only and neither reads nor opens the file. The answer holds for the moment
 // of the call, since another process may write right after.
 bool stillAsSaved(const QString& name, const QString& owner) {
-    const QString path = PersonalStorage::folder(owner) + u'/' + fileName(name);
-    std::lock_guard lock(savedMutex());
-    const auto last = savedFiles().constFind(path);
-    return last != savedFiles().constEnd() && stampOf(path) == last->stamp;
+    const QString path = pathOf(owner, name);
+    SavedFile& file = savedFiles().at(path);
+    // Waits for a write of this very file that is under way, but not for one of another file.
+    std::lock_guard lock(file.mutex);
+    return file.last && stampOf(path) == file.last->stamp;
 }
 
 std::optional<QByteArray> loadEncoded(const QString& name, const std::optional<QString>& owner) {
@@ -152,7 +176,7 @@
     if (!extensionMayUse(name)) {
         return std::nullopt;
     }
-    return AtomicFile::read(PersonalStorage::folder(owner) + u'/' + fileName(name));
+    return AtomicFile::read(pathOf(owner, name));
 }
 
 QByteArray openStored(const QByteArray& stored, const QByteArray& key, const QString& name,
@@ -168,7 +192,12 @@
         return {};
     }
     const QByteArray sealed = PersonalCrypto::seal(json, key, associatedData(owner, name));
-    AtomicFile::writeOrThrow(PersonalStorage::folder(owner) + u'/' + fileName(name), sealed);
+    const QString path = pathOf(owner, name);
+    // What was last saved stays remembered, since the new stamp already tells the files apart. The lock
+    // is still needed: without it this write could land between saveEncoded's write and its stamp, and
+    // the stamp of these bytes would be remembered with the digest of the other value.
+    std::lock_guard lock(savedFiles().at(path).mutex);
+    AtomicFile::writeOrThrow(path, sealed);
     return sealed;
 }
 
